The account tab is hard to use from the keyboard. The avatar button, the nickname pencil and the deletion row draw nothing when Tab reaches them, so the user cannot tell where the focus is. In the nickname editor, Escape does not cancel, a running save drives the focus out of the editor, and closing the editor leaves the focus on some unrelated control.

Keyboard focus should be visible on those three controls, with the avatar also showing its camera badge. Escape should act like the cancel button. The editor should keep its focus through a save and hand it to the pencil when it closes. Mouse clicks alone should draw no focus mark.

Three controls on this pane paint themselves completely: `AvatarButton`, `PencilButton` and `DeleteRow`. Each derives directly from `QAbstractButton`, which takes part in the tab order on the desktop but draws nothing by itself. None of their paint code asks about focus, so Tab can land on any of them and the pixels stay the same. For the deletion row this is more than cosmetic, because Space on an unmarked control opens a sheet the user did not expect.

The avatar has a second gap. Its camera badge is the visual hint that the picture can be changed, and its fade is driven only by the hover callback. A keyboard user therefore never sees the hint. When the ring is shown, the badge should be shown too.

The editor loses focus for a different reason. `followBusy` disables `field_`, `save_` and `cancel_` in that order as soon as the session is busy. Qt moves the focus away from a widget that is being disabled, to the next enabled widget in the tab order. A save started with Return therefore pushes the focus from the field to `save_`, then to `cancel_`, and then out of the editor, probably to the phone button. If the save fails, the editor is still open with its draft, but typing no longer reaches it.

Closing has the same flavour. `setEditing(false)` hides `editorLine_`, and Qt again picks the next focusable widget. The natural place is the pencil that opened the editor, since it reappears in the same spot.

For the ring I want one small base class, `RingButton`, that the three controls share. It holds the theme, the corner radius and whether the focus came from the keyboard. Writing the same focus code three times would be the alternative, and the copies could easily drift apart. The base also takes over the `theme_` member that each class declares for itself, so the subclasses get shorter.

The ring should not appear after a plain click, because a click also gives these buttons the focus. `focusInEvent` carries the reason, so Tab, Backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. For any other reason, such as the window becoming active again or a call to `setFocus()`, I keep the previous answer. That rule also settles the return from the editor: a pencil reached with Tab and pressed with Space gets its ring back, while a pencil that was clicked gets the focus without one.

The geometry has to stay inside the widget, or the stroke would be cut. A 2-wide pen on a rectangle inset by 1 covers exactly the outer two pixels. For the avatar, 56 by 56 with radius 28, the path runs from 1 to 55 with radius 27. For the pencil, 18 by 18, the ring covers 0 to 2 and the symbol begins at 3, so they do not touch. The avatar's ring has to be drawn by `BadgeOverlay`, since anything the button paints lies under its avatar child. `paintBadge` leaves the painter at the fade's opacity, so the ring resets the opacity to 1 first.

The badge's fade then gets one target computed from both sources: 1 if the pointer is over the button or the ring shows, otherwise 0. With the pointer away and Tab arriving at level 0, the present code stays at 0, and the new code runs from 0 to 1 over the same 140 ms. If the pointer enters while the ring is showing, the target is already 1, so nothing restarts. When the pointer leaves again, the badge stays until the focus goes as well.

For Escape I considered a `QShortcut` on the editor row, but a second shortcut for the same key in the window would make the key ambiguous and neither would fire normally. Key events that the line edit or a button ignores travel to the parent, so a small `EditorLine` widget can handle the key for the whole row. It also accepts the `ShortcutOverride` event, so a window shortcut on Escape does not take the key first. It presses the cancel button instead of calling the pane, which means there is a single cancel path and the button's disabled state applies to the key as well. During a save, Escape is left unhandled and goes on to the parents as it does today.

To keep the focus during work, the row itself takes it before the controls are disabled. `setFocus()` does not depend on the focus policy, so the row need not become a tab stop. When the work ends and the row is still the window's focus widget, the field gets the focus back. If the user has pressed Tab or clicked elsewhere meanwhile, the row no longer holds the focus and nothing is taken from them. I compare with `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another window is active, and a save may well finish then.

Take the draft "Blue Heron" and a save that the server refuses. Today Return disables the field, the focus leaves the editor, and after the refusal the user has to go back to the field to correct the text. With the change, Return moves the focus to the row, the refusal enables the controls, and the field has the focus with the draft as it was. If the save succeeds, `setEditing(false)` finds the focus in the field or still on the row and passes it to `edit_` before the row is hidden, whichever of the two signals arrives first.

An editor opened while something else runs needs one more touch. `openEditor` calls `field_->setFocus()`, which does nothing on a disabled widget. In that case the row should take the focus, and `followBusy` then delivers it to the field once the work is over.

The public accessors keep their types and meaning: `avatarButton()`, `editButton()` and `deleteRow()` still return `QAbstractButton*`, and `nicknameField()` still returns the line edit. Mouse clicks reach the same slots as before. The save, cancel and phone buttons are `TextButton`s that paint themselves elsewhere, so whether they mark their focus still has to be checked and is a separate matter.

Tests should pin the focus moves first: the field holds the focus after a refused save, the pencil holds it after a successful save and after Escape, and a focus moved away during the save is left alone. Escape during a running save must leave `editing()` true. For the ring, grabbing the deletion row after focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` should give two different images, the second equal to that of the unfocused row when the pointer is elsewhere. Such a test needs an active window, because the ring depends on `hasFocus()`.

@@ -3,13 +3,16 @@
  * session's signals. Account, busy and message changes go to followProfile, followBusy and
  * followMessage, and the constructor calls these three itself at its end so that a session already
  * loaded shows at once. User actions run the other way, into the session or out through the
- * optional Inputs callbacks. The nickname editor is a local mode switched by setEditing. A pending
+ * optional Inputs callbacks. The nickname editor is a local mode switched by setEditing; it keeps
+ * the keyboard focus while the session works and gives it to the pencil when it closes. A pending
  * devices request passes from followDevicesFocus over a short timer to scrollToDevices, and the
  * end of that scroll is counted and signalled.
  */
 #include "account_settings_pane.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,10 +37,58 @@
 
 namespace {
 
-// The avatar with the camera badge that shows under the pointer (eased over 0.14 s).
-class AvatarButton : public QAbstractButton {
+// A button that paints itself and can mark the keyboard focus with a ring along its edge. A click
+// gives the focus too, but draws no ring.
+class RingButton : public QAbstractButton {
  public:
-  explicit AvatarButton(ui::ThemeWatcher* theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
+  RingButton(double radius, ui::ThemeWatcher* theme, QWidget* parent)
+      : QAbstractButton(parent), theme_(theme), radius_(radius) {}
+
+  bool showsRing() const { return fromKeyboard_ && hasFocus(); }
+
+  // Paints the ring when it is due; called last, so that it lies over the rest.
+  void paintRing(QPainter& p) const {
+    if (!showsRing()) return;
+    // The painter may still carry the opacity of a fade.
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kAccent.in(theme_->scheme()), 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen, so the stroke fills the outer 2 pixels and is not cut at the edge.
+    p.drawPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1));
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        fromKeyboard_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        fromKeyboard_ = false;
+        break;
+      default:
+        // The focus comes back, with the window or from the nickname editor: the ring is as it was.
+        break;
+    }
+    // Also asks for the repaint, as the base does when the focus leaves.
+    QAbstractButton::focusInEvent(event);
+  }
+
+  ui::ThemeWatcher* theme_;
+
+ private:
+  double radius_;
+  bool fromKeyboard_ = false;
+};
+
+// The avatar with the camera badge that shows under the pointer and with the focus ring (eased
+// over 0.14 s).
+class AvatarButton : public RingButton {
+ public:
+  explicit AvatarButton(ui::ThemeWatcher* theme, QWidget* parent) : RingButton(28, theme, parent) {
     setFixedSize(56, 56);
     const QString title = keyText("desktop.account.changeAvatar");
     setToolTip(title);
@@ -50,17 +101,20 @@
     });
     ui::hoverable(this, ui::KVHoverKind::clickable, 9999, false, [this](bool on) {
       hovering_ = on;
-      fade_.stop();
-      // The fade starts from the level shown now, not from 0 or 1, so a pointer that leaves midway
-      // causes no jump: leaving at 0.6 runs from 0.6 down to 0.
-      fade_.setStartValue(level_);
-      fade_.setEndValue(on ? 1.0 : 0.0);
-      fade_.start();
+      retarget();
     });
   }
   bool hovering() const { return hovering_; }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    RingButton::focusInEvent(event);
+    retarget();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    RingButton::focusOutEvent(event);
+    retarget();
+  }
   // The avatar child paints itself; the badge goes over it in paintEvent of this overlay.
   void paintEvent(QPaintEvent*) override {}
   // Only the inscribed circle takes clicks, its radius 28 being half of 56. The point (2, 2) is
@@ -83,8 +137,21 @@
   double level() const { return level_; }
 
  private:
-  ui::ThemeWatcher* theme_;
+  // Fades the badge in while the pointer or the keyboard is on the button, and out once both left.
+  void retarget() {
+    const double target = hovering_ || showsRing() ? 1.0 : 0.0;
+    if (target == target_) return;
+    target_ = target;
+    fade_.stop();
+    // The fade starts from the level shown now, not from 0 or 1, so a pointer that leaves midway
+    // causes no jump: leaving at 0.6 runs from 0.6 down to 0.
+    fade_.setStartValue(level_);
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
   bool hovering_ = false;
+  double target_ = 0.0;
   double level_ = 0.0;
   QVariantAnimation fade_;
 };
@@ -105,6 +172,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     button_->paintBadge(p);
+    button_->paintRing(p);
   }
 
  private:
@@ -150,9 +218,9 @@
 };
 
 // The danger row that opens the deletion sheet.
-class DeleteRow : public QAbstractButton {
+class DeleteRow : public RingButton {
  public:
-  explicit DeleteRow(ui::ThemeWatcher* theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
+  explicit DeleteRow(ui::ThemeWatcher* theme, QWidget* parent) : RingButton(14, theme, parent) {
     setText(keyText("desktop.account.deleteAccount"));
     setAccessibleName(text());
     setFixedHeight(16 + 20 + 16);
@@ -182,11 +250,50 @@
                text());
     ui::paintSymbol(p, QStringLiteral("chevron.right"), QRectF(width() - 16 - 10, mid - 5, 10, 10),
                     withAlpha(danger, 0.7));
+    paintRing(p);
+  }
+};
+
+// The row of the nickname editor. Its controls leave Escape unhandled, so the key arrives here from
+// whichever of them has the focus, and the row presses the cancel button for it. The row also holds
+// the focus itself while the controls are disabled (see followBusy).
+class EditorLine : public QWidget {
+ public:
+  explicit EditorLine(QWidget* parent) : QWidget(parent) {}
+  void setCancelButton(QAbstractButton* button) { cancel_ = button; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the key before a shortcut of the window can take it; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride && cancels(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!cancels(event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    cancel_->click();
   }
 
  private:
-  ui::ThemeWatcher* theme_;
+  bool cancels(const QKeyEvent* event) const {
+    return cancel_ && cancel_->isEnabled() && event->matches(QKeySequence::Cancel);
+  }
+
+  QAbstractButton* cancel_ = nullptr;
 };
+
+// Whether `area` or something in it is its window's focus widget, also while another window is
+// active.
+bool holdsFocus(const QWidget* area) {
+  const QWidget* focus = area->window()->focusWidget();
+  return focus && (focus == area || area->isAncestorOf(focus));
+}
 
 // A card of the tab: 16 left and right, 8 above and below.
 ToneCard* paneCard(ui::ThemeWatcher* theme, QWidget* parent) {
@@ -262,9 +369,9 @@
   nameRow->addWidget(name_);
   // A class local to a function cannot carry Q_OBJECT; this one needs none, as it only overrides
   // painting and uses the clicked signal it inherits.
-  class PencilButton : public QAbstractButton {
+  class PencilButton : public RingButton {
    public:
-    PencilButton(ui::ThemeWatcher* theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
+    PencilButton(ui::ThemeWatcher* theme, QWidget* parent) : RingButton(4, theme, parent) {
       setFixedSize(18, 18);
       setToolTip(keyText("desktop.account.editNickname"));
       setAccessibleName(toolTip());
@@ -276,10 +383,8 @@
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
       ui::paintSymbol(p, QStringLiteral("pencil"), QRectF(3, 3, 12, 12), kAccent.in(theme_->scheme()));
+      paintRing(p);
     }
-
-   private:
-    ui::ThemeWatcher* theme_;
   };
   edit_ = new PencilButton(theme_, nameLine_);
   connect(edit_, &QAbstractButton::clicked, this, &AccountSettingsPane::openEditor);
@@ -289,7 +394,8 @@
 
   // Shares the column with nameLine_, and exactly one of the two is meant to show. It starts
   // hidden to match editing_ being false; later switches belong in setEditing.
-  editorLine_ = new QWidget(profile);
+  auto* editorLine = new EditorLine(profile);
+  editorLine_ = editorLine;
   auto* editorRow = new QHBoxLayout(editorLine_);
   editorRow->setContentsMargins(0, 0, 0, 0);
   editorRow->setSpacing(8);
@@ -306,6 +412,8 @@
   cancel_ = new TextButton(keyText("desktop.account.cancel"), 13, QFont::Normal, kSecondaryText, theme_, editorLine_);
   connect(cancel_, &QAbstractButton::clicked, this, &AccountSettingsPane::cancelEditor);
   editorRow->addWidget(cancel_);
+  // Escape goes through the button, so the key too cancels nothing while the button is disabled.
+  editorLine->setCancelButton(cancel_);
   spinner_ = new SmallSpinner(kSecondaryText, theme_, editorLine_);
   editorRow->addWidget(spinner_);
   editorRow->addStretch(1);
@@ -477,10 +585,15 @@
 // something other than a nickname save runs.
 void AccountSettingsPane::followBusy() {
   const bool busy = session_.accountBusy();
+  // Qt passes the focus of a widget being disabled on along the tab order, which would lead out of
+  // the editor. The row takes it first and keeps it for the field.
+  if (busy && holdsFocus(editorLine_)) editorLine_->setFocus();
   field_->setEnabled(!busy);
   save_->setEnabled(!busy);
   cancel_->setEnabled(!busy);
   spinner_->setVisible(busy);
+  // Only a focus still on the row goes back; one that the user moved meanwhile stays where it is.
+  if (!busy && editorLine_->window()->focusWidget() == editorLine_) field_->setFocus();
 }
 
 void AccountSettingsPane::followMessage() {
@@ -510,7 +623,11 @@
 
 void AccountSettingsPane::setEditing(bool editing) {
   editing_ = editing;
+  const bool handBack = !editing && holdsFocus(editorLine_);
   nameLine_->setVisible(!editing);
+  // Between the two switches: the pencil is visible again, and the editor is not hidden yet, which
+  // would make Qt choose the next focus by itself.
+  if (handBack) edit_->setFocus();
   editorLine_->setVisible(editing);
   // Brings the controls and spinner in line with the session as the row changes, so an editor
   // opened during other work starts locked.
@@ -523,7 +640,11 @@
   // user had chosen it. Without a nickname the field is empty and shows its placeholder.
   field_->setText(profile ? profile->nickname.value_or(QString()) : QString());
   setEditing(true);
-  field_->setFocus();
+  // A disabled field takes no focus; the row then holds it until followBusy enables the field.
+  if (field_->isEnabled())
+    field_->setFocus();
+  else
+    editorLine_->setFocus();
   session_.clearAccountMessage();
 }
 
